BlendColorRect and FillRectColor each carry their own copy of the code that clips a rectangle to the bitmap, skips an empty result and steps through the pixels. Each also spells out the blue, green, red byte order for itself. FillFrameColor repeats the same clip and fill call for its four bands. A correction to the bounds handling or the byte order therefore has to be made twice, and one copy can easily be missed. Please state each of these rules in one place. Painted pixels, signatures and the treatment of out-of-range rectangles must stay exactly as they are.

BlendColorRect and FillRectColor have the same skeleton. Each intersects a rectangle with bmp.Bounds(), returns if the result is empty, reads BytesPerPixel(), and then runs a row loop around a column loop that advances px by bpp. The real difference is what happens at px: one function mixes three bytes with Mix, and the other copies bpp bytes from a small array. A difference in the rectangle itself also exists, and I have to keep it visible.

The shared part is the part that protects memory. Pixel() is called with r.Left and y, and the column loop then moves a raw pointer, so the writes are in range only because of the intersection before the loops. I do not want that rule written twice, because a later change to the walk, such as a different row order or a faster inner loop, could reach one copy and miss the other.

The second repeated fact is the byte order. BlendColorRect builds an int array of BlueOf, GreenOf and RedOf, while FillRectColor builds a uint8_t array of the same three calls plus 255. Both arrays encode the same knowledge, namely that blue is first in memory. FillFrameColor has a smaller repetition: each of its four statements builds a TsRect, intersects it with rect and passes it on with the same bmp and color. The only information in each statement is the four coordinates, and they are hard to compare among the repeated text.

I put the walk into a function template, ForEachPixel, in the anonymous namespace next to Mix. It takes the bitmap, a half-open rectangle and a callable, does the clip and the empty check itself, and hands the callable the address of each remaining pixel. Keeping the clip inside matters, because a helper that expected an already clipped rectangle would leave the dangerous half of the duplication with its callers. A template parameter for the callable is better here than std::function, since the call happens once per pixel and a lambda can probably be inlined completely.

Another way would be to express FillRectColor through BlendColorRect with percent 0, as Mix then returns the colour byte. I reject that. BlendColorRect leaves alpha alone, whereas FillRectColor has to write 255 into a 32-bit bitmap, and a flat fill would also pay for floating point arithmetic on every byte. The two operations differ in meaning and share only the traversal, so the traversal is what should be common.

The edge convention needs care. BlendColorRect treats the right and bottom edges of its rectangle as included and therefore adds 1 to both before clipping, while FillRectColor takes its rectangle as half open. I leave the + 1 in BlendColorRect, in the rectangle it passes to ForEachPixel, so the helper knows only one convention. If the helper had a flag for inclusive edges, the special case would move into the code that is supposed to be simple.

Take BlendColorRect on a 4 by 4 bitmap with the rectangle {1, 1, 3, 3}, percent 50 and black. Under the present lines the rectangle grows to {1, 1, 4, 4}, the intersection leaves it unchanged, and nine pixels are visited. A byte of 200 becomes 0.5 * 200 + 0.5 * 0, which is 100. Under the new lines the same {1, 1, 4, 4} reaches ForEachPixel, the same intersection happens there, and the same nine pixels go through the same Mix call. Callers also pass bmp.Bounds() to this function. For this bitmap that grows to {0, 0, 5, 5} and is clipped back to {0, 0, 4, 4}, both before and after.

For the fill, take a 24-bit bitmap 3 pixels wide and 3 high, the rectangle {-2, 0, 2, 1} and the colour 0x123456. The clip gives {0, 0, 2, 1}, so two pixels are written, each as 0x12, 0x34, 0x56. In a 32-bit bitmap each of them is followed by 255. PixelBytes returns exactly these four bytes, and FillRectColor still copies only bpp of them, so the alpha byte never spills into the neighbouring pixel of a 24-bit bitmap.

BlendColorRect receives the same four bytes but its loop still stops at 3, so the 255 is ignored and the alpha of the bitmap survives. The element type changes from int to uint8_t for that function. This is harmless, because BlueOf, GreenOf and RedOf each mask their result to 0xFF, and the byte is promoted to int again when it is passed to Mix. The comment there should say why the fourth byte goes unused, since a reader could otherwise suspect a mistake.

A small shift in order comes with the move. The weight p and the colour bytes are now computed before the empty check, because that check lives in the helper. Neither computation touches the bitmap or has a side effect, so an empty rectangle still draws nothing. PixelBytes returns a std::array, since a plain array cannot be returned by value, and that requires including the array header.

In FillFrameColor a local lambda is enough, as no other function needs a band clipped to a frame. It keeps the intersection with rect, which is separate from the clip to the bitmap: with the rectangle {1, 1, 3, 3} and left set to 10, the first band is {1, 1, 11, 3} and must shrink to {1, 1, 3, 3} even in a much larger bitmap. The bands keep their present order. The early return for an empty rect also stays where it is.

The existing tests for painting outside the bounds already call BlendColorRect and FillFrameColor, and they should pass unmodified. The cases worth pinning down are an inclusive blend that touches the last column and row, a fill that starts at a negative column, and alpha after each operation in a 32-bit bitmap. A frame on a 4 by 4 bitmap with bands of 1, 2, 1 and 1 is a good check too, because it must leave exactly the pixels (1, 2) and (2, 2) untouched.

@@ -2,11 +2,14 @@
  * Mixes colours and fills rectangles on TsBitmap through Pixel(), so bottom-up and top-down
  * bitmaps behave alike. BlendColors and BlendColorRect share Mix, a weighted sum of doubles
  * rounded and clamped to a byte. BlendBitmaps mixes whole byte runs with an integer formula.
+ * BlendColorRect and FillRectColor share ForEachPixel, which clips a rectangle to the bitmap and
+ * visits its pixels, and PixelBytes, which puts the channels of a colour in memory order.
  * FillFrameColor draws its bands with FillRectColor, which FillRect32 calls only for 32-bit
  * bitmaps.
  */
 #include "skin/pixels/sBlend.h"
 
+#include <array>
 #include <cmath>
 
 namespace zz::skin {
@@ -15,6 +18,24 @@
 int RoundEven(double v) { return int(std::nearbyint(v)); }
 
 int Mix(double p, int a, int b) { return std::clamp(RoundEven(p * a + (1 - p) * b), 0, 255); }
+
+// The colour in memory order, blue first, followed by the alpha of an opaque 32-bit pixel.
+std::array<uint8_t, 4> PixelBytes(TColor color) {
+    return {uint8_t(BlueOf(color)), uint8_t(GreenOf(color)), uint8_t(RedOf(color)), 255};
+}
+
+// Clips the half-open rect to the bitmap and calls paint with the address of each pixel that is
+// left, row by row from the top. Nothing is called when the clip leaves no area.
+template <typename Paint>
+void ForEachPixel(TsBitmap& bmp, TsRect rect, Paint paint) {
+    const TsRect r = rect.Intersect(bmp.Bounds());
+    if (r.IsEmpty()) return;
+    const int bpp = bmp.BytesPerPixel();
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        uint8_t* px = bmp.Pixel(r.Left, y);
+        for (int x = r.Left; x < r.Right; ++x, px += bpp) paint(px);
+    }
+}
 
 }  // namespace
 
@@ -68,32 +89,25 @@
 }
 
 void BlendColorRect(TsBitmap& bmp, TsRect rect, int percent, TColor color) {
-    const TsRect r = TsRect{rect.Left, rect.Top, rect.Right + 1, rect.Bottom + 1}.Intersect(bmp.Bounds());
-    if (r.IsEmpty()) return;
+    // The right and bottom edges belong to the area here, while ForEachPixel takes a half-open one.
+    const TsRect area{rect.Left, rect.Top, rect.Right + 1, rect.Bottom + 1};
     const double p = percent / 100.0;
-    // The channels are in memory order, blue first, to match px[0..2], and alpha is left as it is.
-    // With percent 25, a pixel byte of 200 over a colour byte of 0 becomes 50.
-    const int channel[3] = {BlueOf(color), GreenOf(color), RedOf(color)};
-    const int bpp = bmp.BytesPerPixel();
-    for (int y = r.Top; y < r.Bottom; ++y) {
-        uint8_t* px = bmp.Pixel(r.Left, y);
-        for (int x = r.Left; x < r.Right; ++x, px += bpp)
-            for (int c = 0; c < 3; ++c) px[c] = uint8_t(Mix(p, px[c], channel[c]));
-    }
+    // The channels match px[0..2]. The fourth byte goes unused, because the bitmap's alpha is left
+    // as it is. With percent 25, a pixel byte of 200 over a colour byte of 0 becomes 50.
+    const auto channel = PixelBytes(color);
+    ForEachPixel(bmp, area, [&](uint8_t* px) {
+        for (int c = 0; c < 3; ++c) px[c] = uint8_t(Mix(p, px[c], channel[c]));
+    });
 }
 
 void FillRectColor(TsBitmap& bmp, TsRect rect, TColor color) {
-    const TsRect r = rect.Intersect(bmp.Bounds());
-    if (r.IsEmpty()) return;
     // A 24-bit bitmap copies only the first three bytes, so the 255 is written only as a 32-bit
     // alpha.
-    const uint8_t pixel[4] = {uint8_t(BlueOf(color)), uint8_t(GreenOf(color)), uint8_t(RedOf(color)), 255};
+    const auto pixel = PixelBytes(color);
     const int bpp = bmp.BytesPerPixel();
-    for (int y = r.Top; y < r.Bottom; ++y) {
-        uint8_t* px = bmp.Pixel(r.Left, y);
-        for (int x = r.Left; x < r.Right; ++x, px += bpp)
-            for (int c = 0; c < bpp; ++c) px[c] = pixel[c];
-    }
+    ForEachPixel(bmp, rect, [&](uint8_t* px) {
+        for (int c = 0; c < bpp; ++c) px[c] = pixel[c];
+    });
 }
 
 void FillRect32(TsBitmap& bmp, TsRect rect, TColor color) {
@@ -106,10 +120,11 @@
     if (rect.IsEmpty()) return;
     // A zero or negative band size gives an empty band, which FillRectColor skips. Corners covered
     // by two bands are painted twice with the same colour.
-    FillRectColor(bmp, TsRect{rect.Left, rect.Top, rect.Left + left, rect.Bottom}.Intersect(rect), color);
-    FillRectColor(bmp, TsRect{rect.Left, rect.Top, rect.Right, rect.Top + top}.Intersect(rect), color);
-    FillRectColor(bmp, TsRect{rect.Right - right, rect.Top, rect.Right, rect.Bottom}.Intersect(rect), color);
-    FillRectColor(bmp, TsRect{rect.Left, rect.Bottom - bottom, rect.Right, rect.Bottom}.Intersect(rect), color);
+    const auto band = [&](TsRect r) { FillRectColor(bmp, r.Intersect(rect), color); };
+    band({rect.Left, rect.Top, rect.Left + left, rect.Bottom});
+    band({rect.Left, rect.Top, rect.Right, rect.Top + top});
+    band({rect.Right - right, rect.Top, rect.Right, rect.Bottom});
+    band({rect.Left, rect.Bottom - bottom, rect.Right, rect.Bottom});
 }
 
 }  // namespace zz::skin
